When saving a file or making a folder reports success, the new directory entry may still be only in memory. A power cut or a flash drive pulled out right afterwards can then bring back the old file, or leave no new file or folder at all. Ask the system to put that entry on the disk before success is reported. File systems that refuse this should keep working as they do now.

writeAt already calls fsync on the temporary file before renameat, and its comment states the aim: a power cut leaves the old file or the new one. That holds, but it says nothing about which of the two is left. The rename changes the folder, and the folder's own data is never synced, so writeAt returns true while the new entry may exist only in the page cache. makeFolder has the same gap after mkdirat, since it only checks with fstatat that the name is a folder. This matters most for the flash drive code, which calls both makeFolder and replaceFile and whose user may well pull the drive as soon as the program says it is done.

The remedy is an fsync on folderFd, which both functions already hold open. Calling sync() would also cover it, but it would wait for every mounted file system. Opening the folder again by path would give up the descriptor that the work already runs on. A small helper, syncFolder, can serve both places, and it repeats the call when a signal interrupts it with EINTR.

The harder question is what to do when the folder's fsync fails. The header promises that on any failure of replaceFile the previous file stays as it was. After renameat has succeeded, the previous file is already gone from that name, so returning false would break the promise. Some file systems also refuse fsync on a directory, and a write that works there today would start to fail. I therefore let syncFolder return nothing and say why in its comment. The cost is that an I/O error at this last step goes unreported, as it does now. The fsync on the file's content keeps its strict check.

Take replaceFile on a path ending in list.txt, where an older list.txt exists. Today the content is synced, the rename succeeds and the result is true, yet a power cut a moment later may bring the older list.txt back. With the change the result is still true, but it comes after the folder's fsync, so on a file system that honours the call the new list.txt is what remains. For makeFolder on a name that is not there yet, mkdirat returns 0, the parent folder is synced, and fstatat then confirms the folder. If the name exists, mkdirat fails with EEXIST, no sync is needed because nothing was made, and the fstatat check decides as before. Any other errno still gives false.

The price is one more wait for the device per file replaced or folder made, which a slow drive may make noticeable. A unit test cannot easily stage a power cut, so tests should pin the results around the sync: replaceFile returns true with the new content in place and no temporary file left, and makeFolder returns true for a new folder and for an existing one. It should return false when a regular file has the name or the parent is missing.

@@ -95,6 +95,16 @@
     return fd;
 }
 
+// Puts the folder's entries on the disk, so that a name just made or replaced
+// in it outlasts a power cut or a pulled drive. Gives no result: the change is
+// in place by then and is not taken back, and some file systems refuse to
+// sync a folder.
+void syncFolder(int folderFd)
+{
+    while (::fsync(folderFd) != 0 && errno == EINTR) {
+    }
+}
+
 bool writeAt(int folderFd, const QString &name, const QByteArray &content)
 {
     const QByteArray target = native(name);
@@ -115,8 +125,11 @@
     // On the disk before the rename, so a power cut leaves the old file or the new one.
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::renameat(folderFd, temporary.constData(), folderFd, target.constData()) == 0)
+    if (ok && ::renameat(folderFd, temporary.constData(), folderFd, target.constData()) == 0) {
+        // The rename is a change to the folder, which the sync of the file leaves out.
+        syncFolder(folderFd);
         return true;
+    }
     ::unlinkat(folderFd, temporary.constData(), 0);
     return false;
 }
@@ -175,9 +188,13 @@
 {
     return inFolder(path, anchor, [](int folderFd, const QString &name) {
         const QByteArray target = native(name);
+        // Only a folder made here is a new entry; one already there needs no sync.
+        if (::mkdirat(folderFd, target.constData(), 0777) == 0)
+            syncFolder(folderFd);
+        else if (errno != EEXIST)
+            return false;
         struct stat status;
-        return (::mkdirat(folderFd, target.constData(), 0777) == 0 || errno == EEXIST) &&
-               ::fstatat(folderFd, target.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        return ::fstatat(folderFd, target.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
                S_ISDIR(status.st_mode);
     });
 }
